The recording window test repeats its page scripts. Waiting for the panel to record, waiting for the take to be saved, and reading the panel's text for a failure message are spelled out both in the fixture and in the unplugged-microphone test. The script that asks for a capture device and reports the outcome exists in three slightly different versions. A change to the panel or to the outcome wording has to be made in several places, and one is easily missed. Each of these should be stated once, with every check as strict as today; only failure output may read differently.

The fixture's `record` does three things in a row: it clicks `audio-record` and waits for the status line, it pumps the main loop for the requested length, and it clicks stop and waits until the panel is idle. The unplugged-microphone test needs the first and the last of these, but not the click on stop, because there the take ends when the tracks end. Since `record` offers no way to run only a part, that test carries its own copy of both waits. The expression that reads `audio-practice-panel` for the failure message therefore stands four times, twice in each place.

The device requests have the same problem in another form. The main page test builds a script that awaits a request, stops the tracks, answers `'granted'` and otherwise answers the error's name. The audience test has a version that first checks `navigator.mediaDevices` and does not stop the tracks. The request from the deck's frame repeats that version through `contentWindow`. All three ask the same question, and the differences between them are incidental.

The cost is in maintenance. If the panel's slot is renamed, or if idle comes to mean something else, the fixture and the test must change together. If they do not, one of them waits for a state that never comes until `wait_for` gives up, which by default takes `kStateTimeout`, 60 seconds. That is a slow and unclear way to learn that a copy was forgotten.

I split `record` along the steps it already has. `start_recording` clicks and waits for the status line, `wait_until_saved` waits until both the play and record buttons are there, and `panel_text` supplies the message. `record` is then those two steps with the pump and the stop click between them, and the unplugged test calls the same steps around its own way of ending the take. The alternative is to give `record` a callback or a flag for how the take ends, but that hides the one thing the unplugged test is about, so I prefer the smaller steps.

The status text stays a parameter, because `record` is given more than one prefix. With `"REC"` the generated condition is `startsWith('REC ')`, including the trailing space, which is exactly what the unplugged test writes by hand now. With `"REC+"` it is `startsWith('REC+ ')`, as `record` builds it today. The space matters: without it, a plain `REC` would also accept a line that starts with `REC+`, so it belongs inside the shared step and not in the argument.

The kind of assertion needs care. The wait at the end of `record` is an `ASSERT_EQ`, while the same wait in the unplugged test is an `EXPECT_EQ`, after which the test goes on to look at the stored take. I keep `ASSERT_EQ` in `wait_until_saved`. A fatal assertion returns only from the function it stands in, so a plain call from the unplugged test still records the failure and still goes on to `stored_take`. In `record` the wait is the last statement, so a plain call is enough there too, and a caller that wraps `record` in `ASSERT_NO_FATAL_FAILURE` still sees the fatal failure.

The start is different, because neither place may go on when recording has not begun. Pumping for 1500 ms and then ending tracks that do not exist would only add misleading failures. Both calls to `start_recording` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the assertions written in place do now. The helpers return `void`, as gtest's fatal assertions require.

For the requests I add `capture_script`, which takes the expression for the media devices object and the call to make on it. The object has to be a parameter, since the frame's request goes through `frame.contentWindow.navigator.mediaDevices` and not through the page's own object. The helper returns the script and does not run it. That lets the frame case keep its own first statement, which answers `'no frame'` when the element `s` is missing, and put the shared part after it.

Take the display capture case on the main page. Today the script awaits `navigator.mediaDevices.getDisplayMedia({video: true})` inside a `try`, and a refusal gives `"NotAllowedError"` as JSON text. With the helper the arguments are `navigator.mediaDevices` and `getDisplayMedia({video: true})`. The script stores the object in `devices`, makes the same call on it inside the same kind of `try`, and gives the same text. If the call were granted, both would answer `"granted"` and the expectation would fail.

One answer does differ, on a path that fails anyway. If the main page had no `navigator.mediaDevices`, the present script would raise a `TypeError` inside the `try` and answer that name, while the shared script answers `'no media devices'`. The main page test compares with `"NotAllowedError"` exactly, so both fail, and the new answer says more. The audience test already accepts `'no media devices'` through `refused`, and that matcher stays as it is.

There are two smaller effects. In the audience window an unexpected grant now also stops its tracks, where today they are left running; the answer is still `"granted"` and still fails. In the main page test each case holds nothing but its request, so the one-member struct has no purpose and a loop over three strings replaces it. The message on failure then shows the call without the `navigator.mediaDevices.` prefix, which still tells the three cases apart.

No new test is needed, since these tests are themselves what must hold. What has to stay pinned is that the three requests are refused by exact name, that the audience page and its frame are each asked separately, and that an interrupted take is waited for and then inspected. I keep the helpers in this fixture and leave the shared headers alone, because the panel's slots and these outcome words are probably of interest to this test more than to the other window tests.

@@ -59,20 +59,45 @@
 
   static WebKitWebView* main_view() { return AppWindow::view(); }
 
+  // What the recording panel shows now, for messages.
+  static std::string panel_text() {
+    return eval(main_view(), "return bySlot('audio-practice-panel')?.innerText ?? null;");
+  }
+
+  // Starts a take through the panel and waits until its status line shows `status`.
+  static void start_recording(const std::string& status) {
+    ASSERT_TRUE(click("bySlot('audio-record')"));
+    const std::string shown =
+        "return bySlot('audio-time')?.textContent.startsWith('" + status + " ') ?? false;";
+    ASSERT_EQ(wait_for(main_view(), shown, "true"), "true") << panel_text();
+  }
+
+  // Waits until the take is saved and the panel is idle again.
+  static void wait_until_saved() {
+    ASSERT_EQ(wait_for(main_view(), "return !!bySlot('audio-play') && !!bySlot('audio-record');",
+                       "true"),
+              "true")
+        << panel_text();
+  }
+
   // Records through the panel for about `length`; `status` is what its status line shows
   // meanwhile. Returns once the take is saved and the panel is idle again.
   static void record(std::chrono::milliseconds length, const std::string& status) {
-    WebKitWebView* view = main_view();
-    ASSERT_TRUE(click("bySlot('audio-record')"));
-    const std::string shown =
-        "return bySlot('audio-time')?.textContent.startsWith('" + status + " ') ?? false;";
-    ASSERT_EQ(wait_for(view, shown, "true"), "true")
-        << eval(view, "return bySlot('audio-practice-panel')?.innerText ?? null;");
+    ASSERT_NO_FATAL_FAILURE(start_recording(status));
     pump(length);
     ASSERT_TRUE(click("bySlot('audio-stop-recording')"));
-    ASSERT_EQ(wait_for(view, "return !!bySlot('audio-play') && !!bySlot('audio-record');", "true"),
-              "true")
-        << eval(view, "return bySlot('audio-practice-panel')?.innerText ?? null;");
+    wait_until_saved();
+  }
+
+  // A script that makes the capture `request` on the media devices object that the `devices`
+  // expression gives. It answers 'granted', the error's name, or 'no media devices' without one.
+  static std::string capture_script(const std::string& devices, const std::string& request) {
+    return "const devices = " + devices +
+           "; if (!devices) return 'no media devices';"
+           "try { const s = await devices." +
+           request +
+           "; s.getTracks().forEach((t) => t.stop()); return 'granted'; }"
+           "catch (e) { return e.name; }";
   }
 };
 
@@ -144,19 +169,13 @@
            "return true;"),
       "true");
 
-  ASSERT_TRUE(click("bySlot('audio-record')"));
-  ASSERT_EQ(wait_for(view, "return bySlot('audio-time')?.textContent.startsWith('REC ') ?? false;",
-                     "true"),
-            "true")
-      << eval(view, "return bySlot('audio-practice-panel')?.innerText ?? null;");
+  ASSERT_NO_FATAL_FAILURE(start_recording("REC"));
   pump(1500ms);
   ASSERT_EQ(eval(view,
                  "for (const t of window.__microphoneTracks) { t.stop(); "
                  "t.dispatchEvent(new Event('ended')); } return window.__microphoneTracks.length;"),
             "1");
-  EXPECT_EQ(wait_for(view, "return !!bySlot('audio-play') && !!bySlot('audio-record');", "true"),
-            "true")
-      << eval(view, "return bySlot('audio-practice-panel')?.innerText ?? null;");
+  wait_until_saved();
 
   const StoredTake take = stored_take(deck);
   RecordProperty("take", take.describe());
@@ -168,19 +187,12 @@
 TEST_F(RecordingTest, TheAppPageGetsNothingButTheMicrophone) {
   WebKitWebView* view = main_view();
   ASSERT_NE(view, nullptr);
-  const struct {
-    const char* ask;
-  } cases[] = {
-      {"navigator.mediaDevices.getUserMedia({video: true})"},
-      {"navigator.mediaDevices.getUserMedia({audio: true, video: true})"},
-      {"navigator.mediaDevices.getDisplayMedia({video: true})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(eval(view, std::string("try { const s = await ") + c.ask +
-                             "; s.getTracks().forEach((t) => t.stop()); return 'granted'; }"
-                             "catch (e) { return e.name; }"),
+  for (const char* request :
+       {"getUserMedia({video: true})", "getUserMedia({audio: true, video: true})",
+        "getDisplayMedia({video: true})"}) {
+    EXPECT_EQ(eval(view, capture_script("navigator.mediaDevices", request)),
               "\"NotAllowedError\"")
-        << c.ask;
+        << request;
   }
   EXPECT_EQ(eval(view,
                  "const s = await navigator.mediaDevices.getUserMedia({audio: true});"
@@ -197,9 +209,7 @@
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(audience), TRUE);
   wait_for(audience, "return document.readyState;", "\"complete\"");
   const std::string asked =
-      "if (!navigator.mediaDevices) return 'no media devices';"
-      "try { await navigator.mediaDevices.getUserMedia({audio: true}); return 'granted'; }"
-      "catch (e) { return e.name; }";
+      capture_script("navigator.mediaDevices", "getUserMedia({audio: true})");
   // Refused either way: no capture at all, or the request denied.
   const auto refused = ::testing::AnyOf("\"no media devices\"", "\"NotAllowedError\"");
   EXPECT_THAT(eval(audience, asked), refused);
@@ -208,11 +218,9 @@
                      "\"complete\""),
             "\"complete\"");
   EXPECT_THAT(eval(audience,
-                   "const frame = document.getElementById('s'); if (!frame) return 'no frame';"
-                   "const w = frame.contentWindow; if (!w.navigator.mediaDevices) return 'no media "
-                   "devices';"
-                   "try { await w.navigator.mediaDevices.getUserMedia({audio: true}); return "
-                   "'granted'; } catch (e) { return e.name; }"),
+                   "const frame = document.getElementById('s'); if (!frame) return 'no frame';" +
+                       capture_script("frame.contentWindow.navigator.mediaDevices",
+                                      "getUserMedia({audio: true})")),
               refused);
 }
 
